When one of the two-window whiteboard tests fails, the output says almost nothing about why. A failed join is reported only as false, whether the login, the room entry or the board loading went wrong. A check that times out does not show what the teacher's and the pupil's windows held. In the rotation loop, a failure names neither the turn that was expected nor, for the shape check, the client. A failing run should give this information in its own output, so that it can be understood without a debugger. Passing runs should stay as quiet as today, and the existing checks must remain.

Join returns a plain bool and has two ways to return false. The first is `if (!Enter(inputs)) return false;`, and the second is the final PumpEventsUntil, which waits for an active board that has finished loading. Both tests wrap the call in ASSERT_TRUE, so the two failures look the same in the output: the expression text, an actual value of false and an expected value of true.

The first exit hides more than one cause. Enter in RoomClient gives up when the session start reports no outcome, when it reports false, or when the RoomEntryFinished message does not arrive. It leaves the evidence behind in `started` and in the ids kept by `sink`, so the reason can be worked out after the call, and the shared client needs no change.

The second exit mixes two situations as well. Its condition is `Active() != nullptr && Active()->BoardLoaded()`, so it fails both when no board ever became active and when a board became active but its content never arrived. These point to different parts of the exchange with the server, and looking at Active() once after the wait separates them.

I therefore let Join return a `::testing::AssertionResult`. ASSERT_TRUE accepts it directly, so all four call sites keep their form and their strictness, and the message appears as part of the failure. Suppose the login is refused for the pupil. Today the output says that `pupil.Join(links_[1])` is false. With the new lines it also says "pupil did not enter the room: the session start failed". If the login succeeds but the entry message is missing, the text lists in hexadecimal the window messages that did arrive, for example 0x42f for a connection status.

The waits inside the tests have the same weakness. The rotation wait, for instance, compares bits of the pupil's ImageType with `expected`, and a time-out prints the source text of the lambda and nothing about the board. I could stream a description onto each wait, but every present and future wait would then have to remember to do so. A SCOPED_TRACE at the top of the test is no better for this purpose, because its text is built when the scope is entered, long before the state of interest exists.

The destructor of WindowClient is a better place. A failed ASSERT returns from the test body, so the local clients are destroyed right afterwards while they still hold what the wait last saw. If `::testing::Test::HasFailure()` is true, the destructor writes the state to standard error before it resets the window. This order matters, because the description reads the window, its board list and the active board. The existing reason for resetting there, namely that the window must go before `asked`, still holds.

The report has one limit. After a failed EXPECT the test goes on, so the printed state is the one at the end of the test and not the one at that check. I accept this, because the waits with ASSERT are the checks whose output is poorest today, and an EXPECT_EQ already prints both of its values. The pupil is declared second and is destroyed first, so its report comes before the teacher's. Closing the pupil's session probably does not run the teacher's handlers, because the main thread's event loop is not being pumped at that point.

The description has to work at any stage. When the join fails at the room entry, `window` is still null, so the text ends after the uid and the board right with "no window". With a window but no active board it lists the board titles and says "no active board". Otherwise it gives the board's index, whether it is loaded, its quarter turns, its original and shown sizes, and the type and owner of each object. Questions that the window raised follow, because an unexpected dialog is answered Yes silently and could explain a surprising state.

Both reports need to say whose state they show. A uid alone is hard to match to a role, so each client is given a name when it is constructed, and the two declarations pass "teacher" and "pupil". A required constructor argument is better than a default, because a third client in a later test cannot then be left anonymous.

The rotation loop needs a little more. Its failures show the word `expected` but not its value, so one cannot tell the first turn from the last. Here SCOPED_TRACE does fit, since the value is fixed for the whole iteration. If the second click gets no answer, the trace says "turning the slide to 2" and the pupil's report says "quarter turns 3", which together show that the board stayed where the first click had left it. Under the present lines neither number appears.

The shape check at the end of the loop runs over both clients and already streams the size, but it does not say whose size it is. A result of "30x60" while `upright` is true could belong to either window. With the client's name in front it reads "pupil shows 30x60", and the comparison itself is untouched.

No new test case is needed, because the existing tests pin the behaviour and the new text appears only on failure. Every condition, wait and expected value stays as it is, and a passing run prints nothing extra, since HasFailure is false in it. To check the messages by hand, I would temporarily make a wait impossible, such as asking for a wrong quarter turn, and read the two reports. I would also make a join fail once, because that exercises the branch without a window.

@@ -7,6 +7,10 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kovira::whiteboard {
 namespace {
@@ -18,15 +22,25 @@
 struct WindowClient : boardtest::RoomClient {
     std::unique_ptr<TfrmXBoard> window;
     std::vector<QString> asked;
+    const char* const name; // the client's role in the test, for failure messages
+
+    explicit WindowClient(const char* role) : name(role) {}
 
     // Resetting here destroys the window before asked, which as a later member would otherwise be
     // destroyed first, so anything the window's callbacks reach is still alive while it is torn
     // down.
-    ~WindowClient() { window.reset(); }
-
-    // Enters the room and does what the classroom window does then.
-    bool Join(const StartInputs& inputs) {
-        if (!Enter(inputs)) return false;
+    ~WindowClient() {
+        // A failed ASSERT leaves the test body at once, so the client still holds what the failed
+        // wait last saw.
+        if (::testing::Test::HasFailure()) std::cerr << name << ": " << Describe() << std::endl;
+        window.reset();
+    }
+
+    // Enters the room and does what the classroom window does then; a failure says how far it got.
+    ::testing::AssertionResult Join(const StartInputs& inputs) {
+        if (!Enter(inputs)) {
+            return ::testing::AssertionFailure() << name << " did not enter the room: " << EntryProblem();
+        }
         // The window is built only after Enter succeeded, so it starts on a session that is logged
         // in and inside the room.
         window = std::make_unique<TfrmXBoard>(dm);
@@ -50,7 +64,50 @@
         window->Session().XGetActiveBoard();
         window->UpdateBoardAccess();
         // Join fails if the wait gives up before an active board exists and has finished loading.
-        return PumpEventsUntil([this] { return Active() != nullptr && Active()->BoardLoaded(); });
+        if (PumpEventsUntil([this] { return Active() != nullptr && Active()->BoardLoaded(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " entered the room, but "
+               << (Active() != nullptr ? "the active board did not finish loading" : "no board became active");
+    }
+    // Why Enter gave up, told from what it left behind.
+    std::string EntryProblem() const {
+        if (!started.has_value()) return "the session start reported no outcome";
+        if (!*started) return "the session start failed";
+        std::ostringstream out;
+        out << "the room entry message is missing; window messages received:" << std::hex;
+        for (int id : sink.ids) out << " 0x" << id;
+        return out.str();
+    }
+    // What the client holds right now. Works at any stage, also without a window or a board.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "uid " << uid() << ", board right " << (dm.BoardAllowed ? "granted" : "not granted");
+        if (!window) {
+            out << ", no window";
+            return out.str();
+        }
+        out << ", tools " << (window->wbTools()->isVisibleTo(window.get()) ? "shown" : "hidden");
+        const QComboBox* list = window->cbxBoardList();
+        out << "\n  " << list->count() << " boards listed, the current one marked *:";
+        for (int i = 0; i < list->count(); ++i) {
+            out << (i == list->currentIndex() ? " *" : " ") << '"' << list->itemText(i).toStdString() << '"';
+        }
+        if (const TActivePaintBox* board = Active()) {
+            out << "\n  active board " << board->Index() << (board->BoardLoaded() ? ", loaded" : ", not loaded")
+                << ", quarter turns " << ((board->ImageType() >> 8) & 0xFF) << ", original "
+                << board->OriginalWidth << "x" << board->OriginalHeight << ", shown " << board->width() << "x"
+                << board->height() << ", " << board->ObjectsCount() << " objects";
+            for (int i = 0; i < board->ObjectsCount(); ++i) {
+                const TPaintObject* object = board->ObjectAtIndex(i);
+                out << "\n    object " << i << ": type " << int(object->Typ()) << ", user " << object->UserID();
+            }
+        } else {
+            out << "\n  no active board";
+        }
+        for (const QString& text : asked) out << "\n  asked \"" << text.toStdString() << '"';
+        return out.str();
     }
     // Null until the first board has arrived.
     TActivePaintBox* Active() const { return window->KoviraBoards().ActiveBoard(); }
@@ -62,7 +119,7 @@
 // The teacher uses the first join link and the pupil the second; the pupil starts without
 // whiteboard rights.
 TEST_F(XBoardWindowEndToEnd, AStrokeDrawnInOneWindowAppearsInTheOther) {
-    WindowClient teacher, pupil;
+    WindowClient teacher{"teacher"}, pupil{"pupil"};
     ASSERT_TRUE(teacher.Join(links_[0]));
     ASSERT_TRUE(pupil.Join(links_[1]));
     EXPECT_FALSE(pupil.window->wbTools()->isVisibleTo(pupil.window.get()));
@@ -97,7 +154,7 @@
 }
 
 TEST_F(XBoardWindowEndToEnd, NewBoardsAndRotationsComeBackFromTheServer) {
-    WindowClient teacher, pupil;
+    WindowClient teacher{"teacher"}, pupil{"pupil"};
     ASSERT_TRUE(teacher.Join(links_[0]));
     ASSERT_TRUE(pupil.Join(links_[1]));
     teacher.window->NewBoardWithColor(Qt::black);
@@ -117,6 +174,7 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return teacher.Active()->HasBgImage; }));
     // Each click turns a quarter clockwise once the server has answered; four return.
     for (int expected : {3, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "turning the slide to " << expected);
         teacher.Click("wbBtn_Rotate");
         // The rotation is read from bits 8 to 15 of ImageType; across the four clicks it reads 3,
         // 2, 1 and then 0.
@@ -129,7 +187,8 @@
         // Laid out again at the new shape, not squeezed into the old one.
         for (WindowClient* c : {&teacher, &pupil}) {
             const QSize shown = c->Active()->size();
-            EXPECT_EQ(shown.width() > shown.height(), upright) << shown.width() << "x" << shown.height();
+            EXPECT_EQ(shown.width() > shown.height(), upright)
+                << c->name << " shows " << shown.width() << "x" << shown.height();
         }
     }
 
